When contigs are looked up through an existing .fai, the walk over the file miscounts the records that the index leaves out. In FASTQ, a quality line starting with '@' is taken for another record, so record numbers in faults are wrong and a contig can be refused as ambiguous without cause. An empty record directly before an indexed one of the same name goes unnoticed, as does a header that ends the file without a line end. Such repeated names should be refused, and quality lines should not count as records. Results should not depend on whether the index already existed.

The `gap` function reads the text between two indexed records and has two jobs. It must confirm that the header line of the next record ends exactly at `to`, and it must count and note the records that the index left out. The first job works. The second rests on a single test, `inHeader = c == marker_`, applied to the first byte of each line. That test is right for FASTA but wrong for FASTQ.

In FASTQ, '@' is also a valid quality character: it is Phred 31 in the Phred+33 encoding. A second record of a name is left out of the index, so its entire text, qualities included, falls into the gap. If one of its quality lines begins with '@', the present loop treats that line as a header. `header_line` then raises `number_` and puts the quality string into `skipped_` as though it were a contig name.

Take a FASTQ file with records a, a, b, where the second a has bases GG and qualities @I. In the gap before b, the present lines see three headers: a as number 2, I as number 3 and b as number 4. The true number of b is 3. If the file also holds a contig really called I, that name now stands in `skipped_` although only one record has it, and the later name check probably refuses it as ambiguous.

The second fault lies in `header_line` itself. It returns true as soon as `seen == name`, without asking where in the gap the line stands. An empty record directly ahead of an indexed record of the same name therefore counts as that record's own header. `number_` goes up, but nothing reaches `skipped_`.

A small FASTA case shows it: `>a`, `>a`, `ACGT`, each on its own line. The index holds one a, whose first base is at offset 6, so `gap` runs from 0 to 6. The present lines match both headers to a, leave `number_` at 2 and note nothing. Two records share the name, yet the lookup has no sign of it.

The third case is the end of the content. A header is handled only when its '\n' arrives, so a final header line without one is dropped when `to` is -1. An empty last record that repeats an earlier name passes unseen in the same way as the empty one above.

What makes these faults awkward is that a freshly built index does not go through this walk. `adopt` copies `built.numbers` and `built.skipped`, which the builder collects while it reads every record. The first run on a file and the next one, which finds the .fai already there, can therefore disagree about record numbers and even about whether a contig is refused. The walk in `load` should reach the same findings from the same bytes.

For FASTQ, the walk has to follow the structure of a record. After a header come bases, up to a line that starts with '+', and then quality lines until there are as many qualities as bases. Only a line outside that last stretch can be a header. I put this into a small class, `HeaderLines`, which takes one byte at a time and says when a header line has ended. `gap` keeps the piecewise reading and the check of the record's line end, and the state of a line no longer sits in a handful of local flags.

I considered rejecting '@' lines whose text does not look like a name, or always rebuilding the index when a gap holds more than a header. The first is a guess, because a short quality string can be a perfectly good name. The second gives up a valid index and a cheap walk for every file with an empty or repeated record. Counting qualities against bases needs no guess and no further reading of the file.

To tell a record's own header from an earlier one of the same name, position is enough. The own header is the line whose '\n' is the last byte before `to`, which is `at + i + 1 == to` in the loop. Every other header in the gap belongs to a record the index left out, whatever its name. The final check then reduces to whether that one line was found, and the fault text for a missing header stays as it is.

A few details of the FASTQ state need care. An empty record has no bases, so its qualities are complete straight after the '+' line: the next line may be blank, which is ignored, or a header, which is recognised. An '@' at the start of a line before the '+' still counts as a header, as it does today, because bases do not begin with it. Only printable characters above the space are counted, so a '\r' or a trailing blank on either kind of line does not upset the comparison. Qualities that span several lines keep counting across them.

With the new lines, the FASTQ example gives a as number 2 and b as number 3, and I is never noted. In the FASTA example, the first header ends at offset 3, so a goes into `skipped_` with number 1. The second ends at offset 6 and is accepted as the record's own, with number 2. For other FASTA gaps whose header lines end in '\n', the result is unchanged, since `HeaderLines` then knows only headers and other lines.

One consequence is visible to users. A contig name shared with such an empty record, which an existing index used to let through, should now be refused as ambiguous. That is the intended rule for shared names, and it is probably already what happens on the run that builds the index. `marker_` in `Index` has no remaining purpose, since the scanner derives the marker from the FASTQ flag, so both assignments and the member can go.

Tests should join the same out-of-order input twice, first without an index and then with the one left behind, and require the same outcome and fault text. Useful inputs are a repeated FASTQ record with a quality line starting with '@', single-line and wrapped, a contig whose name equals such a line after the '@', and a FASTA file with an empty record just ahead of its namesake. A last header without a line end deserves its own case against a ready-made .fai, because I still have to check how the builder treats it.

@@ -262,6 +262,64 @@
   int64_t have_ = 0;
 };
 
+// Finds the header lines in the text between two indexed records, taken a
+// byte at a time from the start of a line. In FASTQ a quality line may begin
+// with '@' too, so the records in that text are followed: bases up to the
+// "+" line, then quality lines until there are as many qualities as bases.
+class HeaderLines {
+ public:
+  explicit HeaderLines(bool fastq) : fastq_(fastq) {}
+
+  // True when `c` ends a header line; name() is then its record's name.
+  bool take(char c) {
+    if (lineStart_) {
+      lineStart_ = false;
+      line_ = line_beginning(c);
+      if (line_ == Line::header) {
+        name_.clear();
+        nameDone_ = false;
+        bases_ = quals_ = 0;
+        return false;
+      }
+    }
+    if (c == '\n') {
+      lineStart_ = true;
+      return line_ == Line::header;
+    }
+    if (line_ == Line::header && !nameDone_) {
+      nameDone_ = c == ' ' || c == '\t' || c == '\r' || name_.size() > kScanPiece;
+      if (!nameDone_) name_ += c;
+    } else if (c > ' ' && c < 127) {
+      if (line_ == Line::bases) ++bases_;
+      if (line_ == Line::quals) ++quals_;
+    }
+    return false;
+  }
+
+  // The text so far ends inside a header line.
+  bool in_header() const { return !lineStart_ && line_ == Line::header; }
+  const std::string& name() const { return name_; }
+
+ private:
+  enum class Line { other, header, bases, plus, quals };
+
+  // What the line that begins with `c` is, after the line `line_`.
+  Line line_beginning(char c) const {
+    if ((line_ == Line::plus || line_ == Line::quals) && quals_ < bases_) return Line::quals;
+    if (c == (fastq_ ? '@' : '>')) return Line::header;
+    if (fastq_ && (line_ == Line::header || line_ == Line::bases)) return c == '+' ? Line::plus : Line::bases;
+    return Line::other;
+  }
+
+  const bool fastq_;
+  Line line_ = Line::other;
+  bool lineStart_ = true;
+  bool nameDone_ = false;  // the name is whole (a blank or the line end follows)
+  std::string name_;
+  int64_t bases_ = 0;  // of the record the text is in
+  int64_t quals_ = 0;
+};
+
 // The .fai of the contig file, checked against the file: every value must
 // be possible, and the text between two records must be the line end of
 // the one and the header line of the other (or records the index skips:
@@ -275,7 +333,6 @@
   // False with `why` set when the index does not describe the file.
   bool load(const std::string& faiText, bool fastq, Source& source, std::string& why) {
     fastq_ = fastq;
-    marker_ = fastq ? '@' : '>';
     if (!parse(faiText, source.bound(), why)) return false;
     Window window(source);
     return scan(window, why);
@@ -285,7 +342,6 @@
   // any index's are, its records need no walk through the file again.
   bool adopt(const fai::Built& built, bool fastq, int64_t bound, std::string& why) {
     fastq_ = fastq;
-    marker_ = fastq ? '@' : '>';
     if (!parse(built.text, bound, why)) return false;
     for (size_t i = 0; i < order_.size(); ++i) order_[i]->second.number = built.numbers[i];
     skipped_ = built.skipped;
@@ -375,11 +431,8 @@
     std::string text;
     int64_t at = from;
     bool lineEnd = afterRecord;  // the record's line end is still to come
-    bool lineStart = !afterRecord;
-    bool inHeader = false;
-    bool nameDone = false;       // the header's name is whole (a blank or the line end follows)
-    bool lastIsHeader = false;   // of `name`
-    std::string header;
+    HeaderLines lines(fastq_);
+    bool found = false;  // the header line of `name`, ending at `to`
     for (;;) {
       const int64_t want = to < 0 ? kScanPiece : std::min(kScanPiece, to - at);
       if (want == 0) break;
@@ -391,43 +444,30 @@
         if (lineEnd) {
           if (c != '\n' && c != '\r') return fail(why, "a record does not end where it says");
           lineEnd = c == '\r';
-          lineStart = c == '\n';
           continue;
         }
-        if (lineStart) {
-          inHeader = c == marker_;
-          nameDone = false;
-          lastIsHeader = false;
-          header.clear();
-          lineStart = false;
-          if (inHeader) continue;
-        }
-        if (c == '\n') {
-          if (inHeader) lastIsHeader = header_line(header, name);
-          inHeader = false;
-          lineStart = true;
-          continue;
-        }
-        if (inHeader && !nameDone) {
-          nameDone = c == ' ' || c == '\t' || c == '\r' || header.size() > kScanPiece;
-          if (!nameDone) header += c;
+        if (lines.take(c)) {
+          // An earlier header of the same name is another record's.
+          found = at + i + 1 == to && lines.name() == name;
+          note_header(lines.name(), found);
         }
       }
       at += got;
       if (to < 0 && got < want) break;
     }
-    if (to < 0) return true;
-    if (!lineStart || !lastIsHeader) return fail(why, "no header line of " + std::string(name) + " before it");
+    if (to < 0) {
+      if (lines.in_header()) note_header(lines.name(), false);  // the file ends without a line end
+      return true;
+    }
+    if (!found) return fail(why, "no header line of " + std::string(name) + " before it");
     return true;
   }
 
-  // A header line's name: a record of the file. True when it is `name`;
-  // any other is noted as a record the index left out.
-  bool header_line(const std::string& seen, std::string_view name) {
+  // Counts the record of a header line; one that is not `indexed` is noted
+  // as a record the index left out.
+  void note_header(const std::string& seen, bool indexed) {
     ++number_;
-    if (seen == name) return true;
-    skipped_.try_emplace(seen, number_);
-    return false;
+    if (!indexed) skipped_.try_emplace(seen, number_);
   }
 
   // The line ends of the first line and of the last where the layout puts them.
@@ -472,7 +512,6 @@
 
  private:
   bool fastq_ = false;
-  char marker_ = '>';
   int64_t number_ = 0;
   std::vector<std::pair<const std::string, Record>*> order_;
   std::unordered_map<std::string, int64_t> skipped_;
